The soft input panel does not treat Shift as a modifier for exactly one key. Shift followed by Tab moves forward like a plain Tab, so the user cannot step back to the previous control. Shift also stays latched while its key is being handled, so if that key opens a dialog, the first character typed there is shifted too. It even survives lowering the panel. Shift+Tab should act as a back tab and type no tab character. Shift should be used up before its key is delivered, and cleared when the panel goes down.

The comment at the top of the file says that Shift lasts for one key, and Press is where this promise is kept or broken. Press reads m_shifted to build the text and the modifiers, sends the key press and the key release to the focused control, and only then calls SetShifted(false). That order is fine for an ordinary letter, but three situations break the promise: a shifted Tab, a key whose handler runs a nested event loop, and a panel that is lowered while Shift is latched.

Tab is the plainest case. The modifier is added only when name.size() is 1, and the comment there says that Bksp, Enter and Tab go out the same with or without Shift. For Shift followed by Tab, the control therefore receives Qt::Key_Tab, Qt::NoModifier and the text "\t". That is exactly what a plain Tab sends, so the focus moves forward and Shift is spent without any effect.

Qt represents this combination as Qt::Key_Backtab with Qt::ShiftModifier, and QWidget's own key handling answers it by moving the focus to the previous control. KeyCode therefore has to know whether Shift is latched, and I give it a shifted parameter like the one TypedText already has. After the change, Shift followed by Tab sends Qt::Key_Backtab with Qt::ShiftModifier. A plain Tab still sends Qt::Key_Tab with Qt::NoModifier and "\t".

The text needs a decision as well. If the back tab kept "\t" as its text, a multi-line editor that keeps Tab for itself would insert a tab character when the user wants to go back. An empty string avoids this, and controls that only move the focus do not look at the text. TypedText therefore returns an empty QString for a shifted Tab.

I considered leaving the code at Qt::Key_Tab and adding only Qt::ShiftModifier. QWidget accepts that form too, but a control or event filter that checks for Qt::Key_Backtab would miss it. Sending the same code as a hardware keyboard is the safer choice. DeviceScreen has its own key routing, and it probably treats Backtab from a hardware keyboard sensibly already, but this still has to be checked.

Bksp and Enter stay as they are. A QDialog activates its default button for Return only when no modifier is set, so adding Shift to Enter could stop a dialog from accepting. A small helper states which names take the modifier: one-character names and Tab. This keeps the rule in one place and leaves the modifiers of Bksp and Enter at Qt::NoModifier.

The second problem is when Shift is spent. QApplication::sendEvent is synchronous, so if the press opens a dialog with its own event loop, the call does not return until that dialog closes. During that time m_shifted is still true until the next key is tapped on the panel. Suppose the user taps Shift and then Enter, Enter opens such a dialog, and the user taps b there. The nested Press sees the old Shift and sends "B" with Qt::ShiftModifier, although Enter should have used Shift up.

The same order also fails in the other direction. If the user latches Shift inside the dialog and then closes it without typing another key, the outer Press resumes, finds m_shifted true and clears it. That Shift belongs to a later key, not to the one that opened the dialog. Both faults disappear if Press copies the state into a local variable, calls SetShifted(false) straight away, and builds both events from the copy. In the example above, the b in the dialog then arrives as "b" without a modifier, and the outer call leaves m_shifted alone when it resumes.

Clearing m_shifted between the press and the release would not be enough, because the nested loop runs inside the first sendEvent. The clearing has to happen before any event goes out. It also stays outside the check for a focused control, so a key tapped while no widget has the focus still spends Shift, as it does today. The one difference that a handler could observe is that the panel already looks unshifted while the key is being handled, and that matches the state the user expects.

The third problem is in SetUp. Lowering the panel changes m_up, hides the widget and emits upChanged, but it does not touch m_shifted. If the user taps Shift, the panel goes down and later comes up again, then a tap on q sends "Q". This does not need an unusual sequence, because the find dialog calls LowerInputPanel and the full-screen dialog calls SetUp(false). With the change, SetUp clears a latched Shift on the way down, so the same q arrives as "q". I do this before upChanged is emitted, so that a slot finds the panel already settled. A repeated request still returns early, and raising the panel leaves Shift alone.

All of this fits into the existing private members, so the class declaration stays as it is, and so do the signatures of ShowInputPanel, HideInputPanel and the other free functions. The comments have to follow the new behaviour: the one that groups Tab with Bksp and Enter becomes false, and so does the statement that only the text of a shifted key changes.

Tests should pin down each case with a control that records its key events. Shift then Tab should deliver Qt::Key_Backtab, Qt::ShiftModifier and an empty text, and should move the focus to the previous control. Shift then a should still give "A" with the code Qt::Key_A, and the following a should give "a". A handler that taps b on the panel while it processes a shifted key should receive "b". Finally, Shift, lowering the panel, raising it and tapping q should give "q".

@@ -17,7 +17,9 @@
 // Builds a keyboard from a table of key names and turns each click into a key press and release
 // for whichever widget has the focus. A key's name travels from the table through its button's
 // click handler to Press, which derives the key code and the text from it. Neither the panel nor
-// its buttons take the focus, so the control being typed into keeps it. Shift lasts for one key.
+// its buttons take the focus, so the control being typed into keeps it. Shift lasts for one key:
+// it is spent before that key goes out, turns Tab into a back tab, and is dropped when the panel
+// goes down.
 // The free functions at the end show, hide and query the panel of the current device screen.
 struct KeyDef {
     const char* name;  // the text typed, or the name of a special key
@@ -60,9 +62,17 @@
     return at >= 0 ? QString(shifted.at(at)) : text;
 }
 
+// Tells whether a key goes out with the Shift modifier while Shift is latched. Bksp and Enter do
+// not: they do the same with or without Shift, and a dialog accepts Enter only when it comes
+// without a modifier.
+bool TakesShift(const QString& name) {
+    return name.size() == 1 || name == QLatin1String("Tab");
+}
+
 // Press passes the unshifted name, so a shifted 1 still carries the code of 1 and only its text
-// becomes !. Letters are raised to upper case first: a gives 0x41, which is Qt::Key_A.
-int KeyCode(const QString& name) {
+// becomes !. Tab is the exception, since Qt has a code of its own for Shift+Tab. Letters are
+// raised to upper case first: a gives 0x41, which is Qt::Key_A.
+int KeyCode(const QString& name, bool shifted) {
     if (name == QLatin1String("Bksp")) {
         return Qt::Key_Backspace;
     }
@@ -70,7 +80,7 @@
         return Qt::Key_Return;
     }
     if (name == QLatin1String("Tab")) {
-        return Qt::Key_Tab;
+        return shifted ? Qt::Key_Backtab : Qt::Key_Tab;
     }
     if (name.size() != 1) {
         return Qt::Key_unknown;
@@ -88,7 +98,9 @@
         return QStringLiteral("\r");
     }
     if (name == QLatin1String("Tab")) {
-        return QStringLiteral("\t");
+        // A back tab types nothing; with a text, an editor that keeps Tab for itself would
+        // insert a tab instead of going back.
+        return shifted ? QString() : QStringLiteral("\t");
     }
     return shifted ? Shifted(name) : name;
 }
@@ -135,12 +147,16 @@
 }
 
 // m_up changes before the signal goes out, so a slot that calls IsUp sees the new state; a
-// repeated request returns early without a signal.
+// repeated request returns early without a signal. A latched Shift is dropped on the way down,
+// also before the signal, so the panel always comes up unshifted.
 void SoftInputPanel::SetUp(bool up) {
     if (up == m_up) {
         return;
     }
     m_up = up;
+    if (!up && m_shifted) {
+        SetShifted(false);
+    }
     setVisible(up);
     if (up) {
         raise();
@@ -172,21 +188,24 @@
         SetShifted(!m_shifted);
         return;
     }
+    // Shift is spent before the key goes out: the press may open a dialog whose event loop runs
+    // inside sendEvent, and the keys typed there must not find Shift still latched. For the same
+    // reason m_shifted is left alone afterwards, as it may by then belong to a later key. Shift
+    // is spent even when no widget has the focus to receive the key.
+    const bool shifted = m_shifted;
+    if (shifted) {
+        SetShifted(false);
+    }
     QWidget* target = QApplication::focusWidget();
     if (target != nullptr) {
-        const QString text = TypedText(name, m_shifted);
-        // Only one-character keys carry the Shift modifier; Bksp, Enter and Tab go out the same
-        // with or without it.
+        const int code = KeyCode(name, shifted);
+        const QString text = TypedText(name, shifted);
         const Qt::KeyboardModifiers modifiers =
-            m_shifted && name.size() == 1 ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, KeyCode(name), modifiers, text);
+            shifted && TakesShift(name) ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyCode(name), modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(target, &release);
-    }
-    // Shift is spent by the next key, even when no widget had the focus to receive it.
-    if (m_shifted) {
-        SetShifted(false);
     }
 }
 
